The movie header tests give the frame rectangle a zero left and top edge, because the fixture builder cannot write any other origin. A reader that swapped or dropped Xmin and Ymin would still pass. The tests also do not pin how short a file may be before it is refused.

Cover different values for the four edges, stored and compressed, at rectangle widths from 5 to 31 bits, together with the other header fields. Also check that a 23-byte file is enough for a small header, and that a file missing the last byte of its frame count is refused.

The fixture builder `body` takes only `xmax` and `ymax`, and its loop writes `0u, xmax, 0u, ymax`. So no rectangle that it builds can have an Xmin or a Ymin other than 0. The 15-bit test therefore expects `TSWFRect{0, 11000, 0, 2400}`, and the compressed one expects `TSWFRect{0, 2560, 0, 640}`.

That matters because 0 is also the default of those two members in `TSWFRect`. A reader that skipped the Xmin bits and never stored them would pass both tests. So would one that read the two minimum fields correctly and then assigned them to each other. The checks look complete, but half of the rectangle rests on a value that cannot tell right from wrong.

The other numbers are mild too. The 15-bit test expects a length of 1234, which is 0x04D2, so its upper two bytes are zero. Its count is 0x0102, and neither byte of that has the high bit set. If a reader built these fields from plain `char` values and let the sign spread, the count would give no sign of it. I want length and count values whose bytes are all above 0x7F.

The first step is to let `body` take a whole `TSWFRect`. I considered adding two more integers for the minimums, but then a call would carry eight loose integers, and swapping two of them would be easy to miss. `TSWFRect` already declares its members in the order in which the format stores them, so a braced value reads the same way in the fixture and in the expectation. The bit count does not depend on the values, so the arithmetic in the comments still holds.

With that in place the 15-bit test can use `{120, 11000, 340, 2400}`. Under the present lines the fields after the width are 0, 11000, 0 and 2400; under the new ones they are 120, 11000, 340 and 2400. The rectangle still takes 65 bits, so the body is still 13 bytes and the fraction is still byte 9. A reader that exchanges the two minimums now reports 340 and 120 and fails. I leave the compressed test at a zero origin, so that ordinary case stays checked as well.

One width is still a narrow sample for a bit-packed record. Since the rectangle takes 5 + 4 x `nbits` bits, it ends either 1 or 5 bits into a byte, and the rate and count move with it. A sweep over the widths is cheap, and it covers both endings and many different byte offsets. I start at 5 bits because `edges` derives its values by shifting, and 5 is the first width at which all four are different and non-zero: 1, 15, 3 and 7. I stop at 31, the largest number that the five-bit width can hold.

The values must not claim more than the contract gives. The header's description says how many bits each edge has, but it does not say how a field with its top bit set is to be read, although the members are signed. So `edges` makes Xmax the largest value that keeps the top bit clear, which is 15 at 5 bits and 0x3FFFFFFF at 31 bits. The result is then the same whether the reader extends the sign or not, and the test does not settle a question that belongs elsewhere.

For the rest of the header I use one `sample`, with length 0x89ABCDEF, rate 24, fraction 0xC0 and count 0xFEDC. No two bytes of these numbers are alike, so a byte taken from the wrong place within them gives a wrong number. `TSWFHeader` has an equality operator, and one comparison would do the job, but gtest would then probably print the two structures as raw bytes. `expectFields` compares field by field, so a failure names the field that moved, and the trace gives the signature and the width.

The compressed half of the sweep needs some care with the padding. The reader looks at up to `kSwfHeaderWindow` bytes after the first eight, which is 25. At 5 bits the rectangle takes 4 bytes and the whole body 8, so with the present 16 bytes of `kTags` the inflated data would be 24 bytes, one short of that window. The sweep is about field positions and not about how a stream ends, so I make the padding as long as the window itself. The padded file is still longer than 22 bytes, which was the first purpose of `kTags`.

Next comes the length. The contract refuses a file of 22 bytes or shorter, and also a file that is too short for its own fields. These are two separate rules, and a test has to keep them apart. For the first I use 13-bit fields: the body is 12 bytes, so the header ends after 20 bytes and fits in 22 with room to spare. Cut to 22 bytes, the file can be refused only for its size, and at 23 bytes it must be taken with its fields intact.

For the second rule the shortened file has to stay longer than 22 bytes, otherwise the size rule would hide the result. At 21 bits the rectangle is 89 bits, or 12 bytes, and the body is 16. The whole file is 24 bytes and the cut one is 23, so 21 is the first width that works. At 20 bits the rectangle fits in 11 bytes, the whole file is 23 bytes, and removing one byte would land on 22. At 31 bits the two sizes are 29 and 28. An assertion that the whole file is longer than 23 bytes guards this reasoning within the test itself.

The stored pair in that test is the useful one. The whole file ends right after the count and must be read correctly, and the same file without its last byte must be refused. That pins the limit from both sides and catches a reader that checks only the rectangle and then runs past the end for the count. For the compressed form I deflate the body without its last byte and expect a refusal. The file size on disk says nothing about the missing byte there, so the reader has to go by the number of bytes inflated. The sweep already shows that the same fields are accepted when padding follows them.

I do not check what `h` holds after a refusal, because the contract promises only the return value. I also leave the inflater's message out of the short compressed case: that stream is intact and merely carries too little, while the message is described for a damaged one.

Two small things follow from this. The `good` body in `RefusedFiles` has to be written with the new argument, and with a zero origin it gives exactly the same bytes as before. The comment at the top of the file lists what the tests check, so it should name the range of widths and the shortest files taken. Nothing outside this file has to change, since the helpers are in its anonymous namespace and the reader's interface is used as it stands.

@@ -3,8 +3,9 @@
  * head holds the signature, the version and a little-endian length. After it come a bit-packed
  * rectangle, the frame rate as fraction then integer, and a 16-bit count; for CWS all of that is
  * deflated with zlib. Each file goes through the MediaTest fixture's folder. The tests check the
- * fields read back, the files refused, the inflater's message, and that openFrameSource opens what
- * the header reader takes and gives text 7 for what it refuses.
+ * fields read back at rectangle widths from 5 to 31 bits, the shortest files taken, the files
+ * refused, the inflater's message, and that openFrameSource opens what the header reader takes and
+ * gives text 7 for what it refuses.
  */
 #include "media/core/SwfFileHeader.h"
 
@@ -38,13 +39,13 @@
 };
 
 // The rectangle, frame rate (8.8) and count as they follow the first eight bytes.
-QByteArray body(int nbits, std::uint32_t xmax, std::uint32_t ymax, int rate, int fraction, int frames) {
-    // Five bits of nbits, then xmin, xmax, ymin and ymax of nbits each: at 13 that is 5 + 52 = 57
+QByteArray body(int nbits, const TSWFRect& size, int rate, int fraction, int frames) {
+    // Five bits of nbits, then Xmin, Xmax, Ymin and Ymax of nbits each: at 13 that is 5 + 52 = 57
     // bits, or 8 bytes, and 12 bytes with the four that follow.
     BitWriter w;
     w.put(std::uint32_t(nbits), 5);
-    for (std::uint32_t v : {0u, xmax, 0u, ymax})
-        w.put(v, nbits);
+    for (std::int32_t v : {size.Xmin, size.Xmax, size.Ymin, size.Ymax})
+        w.put(std::uint32_t(v), nbits);
     QByteArray b = w.bytes();
     b.append(char(fraction));
     b.append(char(rate));
@@ -72,8 +73,52 @@
     return out;
 }
 
-// Padding so the file is longer than 22 bytes whatever the body.
-const QByteArray kTags(16, '\0');
+// Padding so the file is longer than 22 bytes whatever the body, and so an inflated body fills the
+// window that the reader looks at.
+const QByteArray kTags(kSwfHeaderWindow, '\0');
+
+// Four edges for fields of nbits bits, all different and none zero from 5 bits on: 1, 15, 3 and 7
+// at 5. Xmax is the largest value that leaves the top bit of its field clear.
+TSWFRect edges(int nbits) {
+    const std::int32_t top = (std::int32_t(1) << (nbits - 1)) - 1;
+    return {top >> 3, top, top >> 2, top >> 1};
+}
+
+// An "FWS" or "CWS" header by its first letter. No two bytes of the length, rate and count are
+// alike, so a byte read from the wrong place among them shows.
+TSWFHeader sample(char first, int nbits) {
+    TSWFHeader h;
+    h.Signature = {first, 'W', 'S'};
+    h.Version = 9;
+    h.FileLength = 0x89abcdefu;
+    h.FrameSize = edges(nbits);
+    h.FrameRate = 24;
+    h.FrameRateRemainder = 0xc0;
+    h.FrameCount = 0xfedc;
+    return h;
+}
+
+QByteArray headOf(const TSWFHeader& h) {
+    return head(h.Signature.data(), h.Version, h.FileLength);
+}
+
+QByteArray bodyOf(const TSWFHeader& h, int nbits) {
+    return body(nbits, h.FrameSize, h.FrameRate, h.FrameRateRemainder, int(h.FrameCount));
+}
+
+// Field by field, so a failure names the one that moved.
+void expectFields(const TSWFHeader& h, const TSWFHeader& want) {
+    EXPECT_EQ(QByteArray(h.Signature.data(), 3), QByteArray(want.Signature.data(), 3));
+    EXPECT_EQ(h.Version, want.Version);
+    EXPECT_EQ(h.FileLength, want.FileLength);
+    EXPECT_EQ(h.FrameSize.Xmin, want.FrameSize.Xmin);
+    EXPECT_EQ(h.FrameSize.Xmax, want.FrameSize.Xmax);
+    EXPECT_EQ(h.FrameSize.Ymin, want.FrameSize.Ymin);
+    EXPECT_EQ(h.FrameSize.Ymax, want.FrameSize.Ymax);
+    EXPECT_EQ(h.FrameRate, want.FrameRate);
+    EXPECT_EQ(h.FrameRateRemainder, want.FrameRateRemainder);
+    EXPECT_EQ(h.FrameCount, want.FrameCount);
+}
 
 } // namespace
 
@@ -82,7 +127,7 @@
 TEST_F(SwfFileHeaderTest, FifteenBitRectangleMovesTheRateAndCount) {
     // 5 + 4 x 15 = 65 bits: the rate's fraction is byte 9, its integer byte 10, the count
     // bytes 11 and 12.
-    const QByteArray b = body(15, 11000, 2400, 25, 128, 0x0102);
+    const QByteArray b = body(15, {120, 11000, 340, 2400}, 25, 128, 0x0102);
     // 65 bits round up to 9 bytes, plus 4.
     ASSERT_EQ(b.size(), 13);
     EXPECT_EQ(std::uint8_t(b[9]), 128);
@@ -92,14 +137,14 @@
     EXPECT_EQ(QByteArray(h.Signature.data(), 3), "FWS");
     EXPECT_EQ(h.Version, 8);
     EXPECT_EQ(h.FileLength, 1234u);
-    EXPECT_EQ(h.FrameSize, (TSWFRect{0, 11000, 0, 2400}));
+    EXPECT_EQ(h.FrameSize, (TSWFRect{120, 11000, 340, 2400}));
     EXPECT_EQ(h.FrameRate, 25);
     EXPECT_EQ(h.FrameRateRemainder, 128);
     EXPECT_EQ(h.FrameCount, 0x0102u);
 }
 
 TEST_F(SwfFileHeaderTest, CompressedFromVersionSix) {
-    const QByteArray b = body(13, 2560, 640, 12, 0, 300) + kTags;
+    const QByteArray b = body(13, {0, 2560, 0, 640}, 12, 0, 300) + kTags;
     TSWFHeader h;
     // The whole body after the 8-byte head is deflated, not just the rectangle.
     ASSERT_TRUE(GetSwfFileHeader(write("c6.swf", head("CWS", 6, 99) + deflated(b)), h));
@@ -108,8 +153,55 @@
     EXPECT_EQ(h.FrameCount, 300u);
 }
 
+TEST_F(SwfFileHeaderTest, FieldsAtEachRectangleWidth) {
+    for (int nbits = 5; nbits <= 31; ++nbits) {
+        for (char first : {'F', 'C'}) {
+            SCOPED_TRACE(::testing::Message() << first << "WS, " << nbits << " bits");
+            const TSWFHeader want = sample(first, nbits);
+            const QByteArray b = bodyOf(want, nbits);
+            // 5 + 4 x nbits bits rounded up to bytes, then the rate and the count.
+            ASSERT_EQ(b.size(), (5 + 4 * nbits + 7) / 8 + 4);
+            const QByteArray rest = b + kTags;
+            TSWFHeader h;
+            ASSERT_TRUE(GetSwfFileHeader(write("w.swf", headOf(want) + (first == 'C' ? deflated(rest) : rest)), h));
+            expectFields(h, want);
+        }
+    }
+}
+
+TEST_F(SwfFileHeaderTest, TwentyThreeBytesAreEnough) {
+    // At 13 bits the header ends after 8 + 12 = 20 bytes, so 22 bytes are refused for the size alone.
+    const TSWFHeader want = sample('F', 13);
+    const QByteArray file = headOf(want) + bodyOf(want, 13) + kTags;
+    TSWFHeader h;
+    EXPECT_FALSE(GetSwfFileHeader(write("b22.swf", file.left(22)), h));
+    ASSERT_TRUE(GetSwfFileHeader(write("b23.swf", file.left(23)), h));
+    expectFields(h, want);
+}
+
+TEST_F(SwfFileHeaderTest, TheLastByteOfTheCountIsNeeded) {
+    // From 21 bits on the body takes 16 bytes or more, so a file one byte short is still longer
+    // than 22 bytes and is refused for its fields.
+    for (int nbits = 21; nbits <= 31; ++nbits) {
+        SCOPED_TRACE(::testing::Message() << nbits << " bits");
+        const TSWFHeader want = sample('F', nbits);
+        const QByteArray b = bodyOf(want, nbits);
+        const QByteArray whole = headOf(want) + b;
+        ASSERT_GT(whole.size(), 23);
+        TSWFHeader h;
+        // Nothing follows the count here.
+        ASSERT_TRUE(GetSwfFileHeader(write("whole.swf", whole), h));
+        expectFields(h, want);
+        EXPECT_FALSE(GetSwfFileHeader(write("short.swf", whole.left(whole.size() - 1)), h));
+        // An intact stream that inflates to one byte too few.
+        const QByteArray packed = headOf(sample('C', nbits)) + deflated(b.left(b.size() - 1));
+        ASSERT_GT(packed.size(), 22);
+        EXPECT_FALSE(GetSwfFileHeader(write("packed.swf", packed), h));
+    }
+}
+
 TEST_F(SwfFileHeaderTest, RefusedFiles) {
-    const QByteArray good = body(13, 2560, 640, 12, 0, 300);
+    const QByteArray good = body(13, {0, 2560, 0, 640}, 12, 0, 300);
     struct Case {
         const char* what;
         QByteArray bytes;
